On the income page, a negative cash flow in the estimated or itemized statistics differs from a positive one only by its text, so a losing property is easy to miss. Show negative cash flows in red and other cash flows in black, leaving the amounts unchanged.

Both statistics panels pass their cash flow through `stcfDTMNb` and store the result with `setText`. The fill therefore carries a string and no colour for `EstIncCashFlowData` and `ItmIncCashFlowData`. `stcfDTMNb` writes a negative amount in parentheses, which is correct but easy to overlook in a column of dollar figures. The page fill can already hold a text colour per control, and `LookRed` and `LookBlack` are defined for the pages, so the missing piece is the decision about which colour applies.

I want that decision in one small helper beside `setText` and `setCaption`, called by both panels, so that the two cannot apply different rules. The helper has to take the number rather than the finished text, because reading the sign back out of a formatted string would be a detour when the amount is at hand. I colour only the cash flow, since that is the figure whose sign tells the user whether the property loses money.

Take a cash flow of -2,400 for the year in monthly mode, with whole dollars on. The estimated panel divides it by 12 and shows "($200)". Today that text comes with no colour; with the helper it is the same text in red. A cash flow of 2,400 still shows "$200", now with black set explicitly. Setting black matters because the same control is probably filled again when the user changes the year, and a red left over from a losing year must not stay on a profitable one.

Zero needs a rule too. I use `maIsZero`, so a tiny negative remainder of floating-point arithmetic counts as zero and stays black, while -0.3, shown as "($0)" in whole dollars, is red and agrees with its parentheses. A test should pin down red for a negative amount and black for a positive and a zero amount, on both panels and in both modes, with the texts unchanged. The comment at the top of the file lists what the fill contains, so it has to mention colours as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a recalculated property and its month and year arrays into the texts, captions, tab index
- * and help topics of the income page, without touching a widget. BuildIncomePageFill runs the
- * steps in order, each adding to one TIncExpFill. The mode, monthly or annual, comes from the
+ * Turns a recalculated property and its month and year arrays into the texts, captions, colours, tab
+ * index and help topics of the income page, without touching a widget. BuildIncomePageFill runs
+ * the steps in order, each adding to one TIncExpFill. The mode, monthly or annual, comes from the
  * "Using" text and decides which array an income line is read from. The itemized statistics take
  * their amounts back out of texts already placed in the fill, so the income lines have to be set
  * before them.
@@ -31,6 +31,15 @@
 
 void setText(TIncExpFill& f, const char* name, const QString& text) { f.page.setText(qs(name), text); }
 void setCaption(TIncExpFill& f, const char* name, const QString& caption) { f.page.setCaption(qs(name), caption); }
+
+// A cash-flow line: the amount as text, red when it is negative. Black is set explicitly for any
+// other amount, so that a line shown red before turns back with the next fill.
+void setCashFlow(TIncExpFill& f, const char* name, double amount) {
+    // A tiny negative remainder of the arithmetic counts as zero and stays black.
+    const bool negative = amount < 0 && !maIsZero(amount);
+    setText(f, name, stcfDTMNb(amount));
+    f.page.look(qs(name)).colour = negative ? LookRed : LookBlack;
+}
 
 }  // namespace
 
@@ -91,7 +100,7 @@
     // 12,000 per unit in annual mode and 1,000 in monthly mode.
     setText(fill, "EstIncAveUnitData", stcfDTMNbDiv(rent, prop.DR.cfNumUnits));
     setText(fill, "EstIncAveSqFtData", stDTM2NbDiv(rent, prop.DR.cfSqFt));
-    setText(fill, "EstIncCashFlowData", stcfDTMNb(cashFlow));
+    setCashFlow(fill, "EstIncCashFlowData", cashFlow);
     // The mode is not passed on here, so these two lines are the figures of year y in monthly mode
     // as well.
     AddCapRateAndGRM(fill, prop, yar, y, QStringLiteral("EstIncCapRateLbl"), QStringLiteral("EstIncGrmLbl"),
@@ -140,7 +149,7 @@
     setText(fill, "ItmIncPossibleRentData", stcfDTMNb(possible));
     setText(fill, "ItmIncVacancyRentData", stcfDTMNb(vacancyRent));
     setText(fill, "ItmIncOccupiedRentData", stcfDTMNb(occupied));
-    setText(fill, "ItmIncCashFlowData", stcfDTMNb(monthly ? cashFlow / 12 : cashFlow));
+    setCashFlow(fill, "ItmIncCashFlowData", monthly ? cashFlow / 12 : cashFlow);
     // Both averages divide the possible rent, not the occupied rent, so a higher vacancy does not
     // lower them.
     setText(fill, "ItmIncAveUnitData", stcfDTMNbDiv(possible, units));
